The window geometry check accepts command lines that it does not understand. If `--move-to` is misspelled, the move check is silently skipped, and the run can still exit with 0 as if everything had been checked. A resolution such as `14O` or `abc` is read as 14 or 0, and the window is then measured against, or told to move to, that resolution. A wrong option or a resolution that is not a whole number from 1 to 65535 should give a message on stderr and exit code 2, before the window is looked for. Valid command lines should work as they do now.

The exit code is what a script reads from this program, and the header comment promises that 0 means all holds. The present argument handling does not support that promise. It looks only at `argc`, which must be 2 or 4, and it turns the first resolution into a number with `std::atoi`. Whether the third argument really is `--move-to` is tested much later, in the condition that guards the move section, and that condition has no branch for a mismatch.

Take `window_geometry 96 --moveto 144`. Here `argc` is 4, so the usage check passes, and `dpi` becomes 96. At the move section the comparison with `--move-to` is false, so the whole section is skipped without a word. If the layout at 96 dpi is right, the result is exit code 0, although the caller asked for a check at 144 dpi that never ran. With the new lines `moves` is false while `argc` is not 2, so the usage text is printed and the program returns 2.

The numbers have a similar weakness. `std::atoi` stops at the first character that is not a digit and returns 0 when it finds no digits at all. With `96 --move-to 14O`, where the last character is a letter, `to` becomes 14 and the window is sent to a monitor of 14 dpi. With `abc` the resolution is 0, and `Expected` then gives 0 for the layout's lengths. That produces a list of failures that blame the window for a typing mistake. Under the new lines both inputs give 0 from `Resolution`, and the program names the offending argument and returns 2.

I want `Resolution` to accept an argument only when the whole of it is a number. `std::from_chars` suits this well, because it reports both where it stopped and whether the value fits in an `int`, without `errno` or the locale. `std::strtol` could do it too, but it needs more checks for the same answer. One small consequence is that `std::from_chars` takes neither a leading plus sign nor leading blanks, which `std::atoi` tolerates. Nobody has a good reason to write a resolution that way, so I accept the difference.

The range needs a reason as well. Zero and negative values are not resolutions, so the lower bound is 1. For the upper bound I use 0xFFFF, because `WM_DPICHANGED` carries the resolution in 16-bit words. A value such as 65632 would reach the window as 96 while the expected layout was computed for 65632. I considered narrowing the range to the scales that Windows offers, but that would refuse unusual values which work today, and the check has no need to forbid them.

Returning 0 for a bad argument is enough here, since 0 is never a valid resolution. `to` is also 0 when no move is requested, so the test for it has to be combined with `moves`. Otherwise the plain one-argument form would be refused. The option is checked before either number, so `argv[3]` is read only when four arguments are really there.

All of this belongs at the top of `main`, before the window is searched for. Rejecting the option inside the move section would also end with 2, but only after the first layout had been measured and printed. The consequence of refusing early is that the window is not closed on a bad command line, which is already so for a wrong number of arguments. The header comment should say this, give the range, and list the bad command line among the reasons for exit code 2. The move section can then rely on `moves` and `to`, and `<cstdlib>` probably has no other use once `std::atoi` is gone.

A test of the command line should pin down that `96` and `96 --move-to 144` are still accepted. It should also check that `96 --moveto 144`, `abc`, `0`, `-96`, `96x`, `96 --move-to 14O` and `96 --move-to 65536` each return 2. None of the refused cases needs a running window, while the accepted ones do. The value 65535 is worth including on the accepted side of the limit, at least for `Resolution` itself.

@@ -4,15 +4,19 @@
 // stands at its scaled place, as high as scaled and as wide as its text in the 8-point font at
 // that resolution; each pane's frame leaves room for scroll bars of that resolution's size; the
 // window declares per-monitor awareness. Prints what it measured; exit code 0 when all holds, 1
-// when something differs, 2 when there is no window to measure. Closes the window at the end.
+// when something differs, 2 when there is no window to measure or the command line is not as
+// below (the window is then not touched). Closes the window at the end.
 // With --move-to, the window is then told that it moved to a monitor of that resolution, and
 // the layout at that resolution is checked likewise.
 // Usage: window_geometry.exe <dpi> [--move-to <dpi>]
+// Each <dpi> is a whole number from 1 to 65535.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/form_layout.h"
@@ -22,6 +26,16 @@
 
 // Written out here rather than taken from the program, so that a wrong rounding there shows.
 int Expected(int length, int dpi) { return (length * dpi + 48) / 96; }
+
+// The resolution that a command line argument gives, or 0 when it gives none: the whole argument
+// must be a number, and one that fits the 16 bits WM_DPICHANGED has for it.
+int Resolution(std::string_view argument) {
+    const char* const end = argument.data() + argument.size();
+    int dpi = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, dpi);
+    if (error != std::errc() || rest != end) return 0;
+    return dpi > 0 && dpi <= 0xFFFF ? dpi : 0;
+}
 
 template <class F>
 F Function(const char* name) {
@@ -139,11 +153,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
+    // Settled before the window is looked for, so that a mistyped option or number cannot pass
+    // for a check that was made.
+    const bool moves = argc == 4 && std::string_view(argv[2]) == "--move-to";
+    if (argc != 2 && !moves) {
         std::fprintf(stderr, "usage: window_geometry <dpi> [--move-to <dpi>]\n");
         return 2;
     }
-    const int dpi = std::atoi(argv[1]);
+    const int dpi = Resolution(argv[1]);
+    const int to = moves ? Resolution(argv[3]) : 0;
+    if (dpi == 0 || (moves && to == 0)) {
+        std::fprintf(stderr, "not a resolution from 1 to 65535 dpi: %s\n",
+                     dpi == 0 ? argv[1] : argv[3]);
+        return 2;
+    }
     using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
     using ForWindow = UINT(WINAPI*)(HWND);
     using WindowContext = DPI_AWARENESS_CONTEXT(WINAPI*)(HWND);
@@ -177,12 +200,11 @@
 
     CheckLayout(form, dpi, dpi, metricsForDpi);
 
-    if (argc == 4 && std::string(argv[2]) == "--move-to") {
+    if (moves) {
         // As when the window is dragged to a monitor of another resolution: the system's message
         // with the new resolution and the outer rectangle it suggests, here one whose client
         // area is the layout's at the new resolution inside the window's present frame. The
         // rectangle lives in the program's memory, as the system's would.
-        const int to = std::atoi(argv[3]);
         std::printf("--- moved to a monitor of %d dpi\n", to);
         RECT outer{};
         GetWindowRect(form, &outer);
